The colour lesson and the item lesson share one class, but what sets them apart is scattered. The scene row, the test for a counted thing, the question text, the question's clips, the closing sentence and the judged list each choose by kind on their own, and the noun clip is put together separately for the question and for the answer. Rewording one lesson means finding several functions, and question and answer can drift apart. Please bring these differences together per lesson, leaving the drawing of things as it is. What the child sees and hears must stay the same.

The class serves two lessons, and it tells them apart by comparing `kind` with `Kind::colour` wherever a difference matters. The constructor does it to choose the scene row, `counted` to choose between a colour and a name, `questionText` to choose a sentence, `build` to fill the question, the `onDone` callback in `celebrate` to make the noun and again to add a last word, and `sight` to decide about `judged`. Each test is short and correct. Together, however, they spread the description of one lesson over six functions.

The need comes mostly from the words. The question is shown as text, said as three clips, and answered later by a sentence that has to use the same noun. In the present code the text comes from `questionText`, the clips are assigned in two branches of `build`, and the answer's noun is made again inside the callback. Nothing ties these together, so a change to the noun's folder in `build` would leave the closing sentence with the old folder, and the compiler would not object.

The noun shows this most clearly. In the colour lesson both places write `classLearn::Piece("colors", colour)`. In the item lesson both write a `Piece` from `cate` and `changeSingularPluralNameAudio`, and the only real difference is the count: the question passes a fixed 2, while the answer passes `k`. Even the fallback to an empty name when `target` holds nothing is written twice, once as `std::string()` and once as an empty literal. One function that takes the count as a parameter covers all four expressions.

I therefore describe each kind with one record, `KindRules`, and fill it twice, as `kColourRules` and `kItemRules`. A record holds the scene row, the word the question asks about, the test for a counted thing, the question text, the opening and closing clips, the noun for a given count, the optional word after the noun, and whether the things are judged by their look. `rulesOf` maps a `Kind` to its record, and the member functions ask that record instead of testing `kind` themselves.

The more obvious object-oriented way would be two subclasses with virtual functions. I decide against it because `ChoiceCountAmong` is declared `final`, and its public constructor takes the kind as its first argument. The static `questionText` also takes a kind and needs no lesson object, so virtual functions would not serve it. A table local to this source file keeps the class declaration and both factory functions exactly as callers know them.

A smaller alternative would be one helper for the noun alone. That would remove the worst duplication, but the clips, the text and the last word would still be chosen in separate places, and a reader would still have to collect them. Since the aim is to see a whole lesson at a glance, I prefer the full record. The draws stay outside it, because they are private members of the class and do real work on its state, whereas the record only answers questions about a lesson that is already drawn.

The fields that depend on the lesson are plain function pointers, filled from lambdas that capture nothing or, for the item lesson's `targetWord`, from the free function `itemName`. They take the lesson as a const reference and read its public fields, so they cannot change a draw or keep state between visits. `std::function` would also work, but there is nothing to capture, and a plain pointer makes that visible in the type. It also gives a simple way to say that a lesson has no word after the noun: `ending` is `nullptr` for the item lesson.

Take a colour lesson with `colour` equal to red and `k` equal to 1. Today `build` sets the text to "How many red items are there?", the noun clip to the `Piece` of colors and red, and the callback builds `countSentence(1, noun)` and appends the `Piece` of learns and item. With the records, `targetWord` returns red, `text` gives the same sentence, `noun` gives the same `Piece`, and `ending(1)` returns item. With `k` equal to 4, both the present code and the new code append items.

Now take an item lesson whose target is named apple, with `k` equal to 1. The present question asks `changeSingularPluralNameAudio` for apple with 2, and the present answer asks for it with 1, so the question is probably said in the plural and the answer in the singular. The new code makes the same two calls: `build` passes `kQuestionCount`, which is 2, and `answerSentence` passes `lesson.k`. No word follows the noun, because `ending` is null, just as the present code appends one only for colours.

The edge case worth keeping is an item lesson whose `target` holds nothing. `counted` then returns false for every thing, because the optional is tested before its name is read, and the item record keeps that order. The question and the answer both use an empty name, which `itemName` now supplies to both of them. I do not try to improve on that outcome here, since a different result would be a change of behaviour that nobody asks for.

Timing needs some care as well. `build` fills the question after `buildBoard` and `buildCards`, and that order stays. The closing sentence is still composed inside the `onDone` callback, when the count is over, and not when `celebrate` starts. It therefore reads `k`, `colour` and `target` at the same moment as before, `say` still returns the length that delays `solve`, and `who` is still captured by value.

The constructor is a place where the lookup could go wrong, because its parameter `k` is the kind and hides the inherited count. Passing `rulesOf(k).row` uses that parameter, before the `kind` member has been initialised, exactly as the present conditional does. Both records refer to rows defined in this same source file, above the records, so the base class receives the same `LessonRow` objects as today.

In `sight`, the list `judged` is still a copy of `counted`, and only for the lesson whose record asks for it. I keep this as a plain flag and not a function, because it depends on nothing but the kind. The comment there now refers to the record, while the reason for the flag stands beside its declaration: the child finds the things of the colour lesson by their look.

A test should pin down that nothing has moved for the player. For both kinds it can fix the count and the target through the constructor, then check the question text against `questionText`, and the clips said after the right card has landed. Counts of 1 and 4 are the useful ones, since they separate item from items and the two noun forms. It should also check that `judged` equals `counted` for colours and stays as the base class gives it for items.

@@ -5,6 +5,9 @@
  * counted one, and only after that makes the board and the cards. The base class handles the
  * answer and calls celebrate, which shows those numerals in turn, speaks the sentence and ends
  * with solve.
+ *
+ * Apart from the draws, whatever sets the colour lesson and the item lesson apart (the scene row,
+ * which things count, every word shown or said) stands in one KindRules record for each of them.
  */
 #include "scene/count/choice_count_among.hpp"
 
@@ -49,18 +52,92 @@
   return free;
 }
 
+// The question asks for its noun in the form that goes with this count, whatever the answer is.
+constexpr int kQuestionCount = 2;
+
+// What sets one kind of lesson apart from the other, the draws excepted: those are members of the
+// class. The functions only read the lesson, after its things have been drawn.
+struct KindRules {
+  const LessonRow& row;
+  // The colour, or the item's name, that the question asks about.
+  std::string (*targetWord)(const ChoiceCountAmong& lesson);
+  // Whether the thing is one of those counted.
+  bool (*counted)(const ChoiceCountAmong& lesson, const ChoiceCountAmong::Thing& thing);
+  // The question as the bar shows it.
+  std::string (*text)(const std::string& target);
+  // The question's clips before and after the noun.
+  const char* opening;
+  const char* closing;
+  // The noun's clip in the form that goes with count; the question and the answer both use it.
+  classLearn::Piece (*noun)(const ChoiceCountAmong& lesson, int count);
+  // The word said after the noun in the answer; null where the noun ends the sentence.
+  const char* (*ending)(int count);
+  // Whether the child finds the things by their look, so that nothing may show through them.
+  bool judged;
+};
+
+// The target item's name, empty when the catalogue gave no item.
+std::string itemName(const ChoiceCountAmong& lesson) {
+  return lesson.target ? lesson.target->name : std::string();
+}
+
+const KindRules kColourRules{
+    .row = ChoiceCountNumberColorRow,
+    .targetWord = [](const ChoiceCountAmong& lesson) { return lesson.colour; },
+    .counted = [](const ChoiceCountAmong& lesson,
+                  const ChoiceCountAmong::Thing& thing) { return thing.color == lesson.colour; },
+    .text = [](const std::string& target) { return "How many " + target + " items are there?"; },
+    .opening = "voice_choice_count_number_color1",
+    .closing = "voice_choice_count_number_color2",
+    .noun = [](const ChoiceCountAmong& lesson, int) { return classLearn::Piece("colors", lesson.colour); },
+    .ending = [](int count) { return count == 1 ? "item" : "items"; },
+    .judged = true,
+};
+
+const KindRules kItemRules{
+    .row = ChoiceCountNumberItemRow,
+    .targetWord = itemName,
+    .counted = [](const ChoiceCountAmong& lesson, const ChoiceCountAmong::Thing& thing) {
+      return lesson.target && thing.name == lesson.target->name;
+    },
+    .text = [](const std::string& target) {
+      return "How many " + classFunction::changeSingularPluralName(target) + " are there?";
+    },
+    .opening = "voice_choice_count_number_item1",
+    .closing = "voice_choice_count_number_item2",
+    .noun = [](const ChoiceCountAmong& lesson, int count) {
+      return classLearn::Piece(lesson.cate, classFunction::changeSingularPluralNameAudio(itemName(lesson), count));
+    },
+    .ending = nullptr,
+    .judged = false,
+};
+
+const KindRules& rulesOf(ChoiceCountAmong::Kind kind) {
+  return kind == ChoiceCountAmong::Kind::colour ? kColourRules : kItemRules;
+}
+
+// The sentence that says how many there are. The wording follows k: in the colour lesson a count of 1
+// ends the sentence with item, a count of 4 with items.
+std::vector<classLearn::Piece> answerSentence(const ChoiceCountAmong& lesson) {
+  const KindRules& rules = rulesOf(lesson.kind);
+  classLearn::Piece noun = rules.noun(lesson, lesson.k);
+  std::vector<classLearn::Piece> sentence = countKit::countSentence(lesson.k, noun);
+  if (rules.ending) sentence.push_back({"learns", rules.ending(lesson.k)});
+  return sentence;
+}
+
 }  // namespace
 
 // The parameter k is the Kind and hides the inherited count k inside this constructor; the count
 // is set later, in drawThings.
 ChoiceCountAmong::ChoiceCountAmong(Kind k, std::optional<int> count, std::optional<std::string> targetName)
-    : AnswerCardLesson(k == Kind::colour ? ChoiceCountNumberColorRow : ChoiceCountNumberItemRow, kFlightMargin, kHint),
+    : AnswerCardLesson(rulesOf(k).row, kFlightMargin, kHint),
       kind(k),
       fixedCount_(count),
       fixedTarget_(std::move(targetName)) {}
 
 bool ChoiceCountAmong::counted(const Thing& t) const {
-  return kind == Kind::colour ? t.color == colour : target && t.name == target->name;
+  return rulesOf(kind).counted(*this, t);
 }
 
 void ChoiceCountAmong::drawColourThings() {
@@ -85,8 +162,7 @@
 }
 
 std::string ChoiceCountAmong::questionText(Kind kind, const std::string& target) {
-  return kind == Kind::colour ? "How many " + target + " items are there?"
-                              : "How many " + classFunction::changeSingularPluralName(target) + " are there?";
+  return rulesOf(kind).text(target);
 }
 
 void ChoiceCountAmong::drawItems() {
@@ -161,20 +237,12 @@
   buildBoard(kBoardX);
   buildCards();
 
-  if (kind == Kind::colour) {
-    question.text = questionText(kind, colour);
-    question.file = "voice_choice_count_number_color1";
-    question.file2 = classLearn::Piece("colors", colour);
-    question.file3 = classLearn::Piece("questions", "voice_choice_count_number_color2");
-  } else {
-    const std::string name = target ? target->name : std::string();
-    question.text = questionText(kind, name);
-    question.file = "voice_choice_count_number_item1";
-    // The question passes a fixed 2 where celebrate passes k, so the noun is asked for in the same
-    // form whatever the answer is.
-    question.file2 = classLearn::Piece(cate, classFunction::changeSingularPluralNameAudio(name, 2));
-    question.file3 = classLearn::Piece("questions", "voice_choice_count_number_item2");
-  }
+  const KindRules& rules = rulesOf(kind);
+  question.text = questionText(kind, rules.targetWord(*this));
+  question.file = rules.opening;
+  // The question passes a fixed count where the answer passes k, so its noun does not give k away.
+  question.file2 = rules.noun(*this, kQuestionCount);
+  question.file3 = classLearn::Piece("questions", rules.closing);
 }
 
 // countedSlots was filled in slot order, so the think button counts the things in the same order
@@ -204,16 +272,8 @@
               {.channel = child ? kChildsCountChannel : kDemoCountChannel, .pacing = CountPacing::clipEnd,
                .tail = child ? kAfterChildsCount : 0, .onDone = [this, who] {
                  // This runs when the count is over, after celebrate has returned, so who is
-                 // captured by value. The wording follows k: in the colour lesson a count of 1
-                 // ends the sentence with item, a count of 4 with items. solve waits until the
-                 // sentence has been said.
-                 classLearn::Piece noun =
-                     kind == Kind::colour
-                         ? classLearn::Piece("colors", colour)
-                         : classLearn::Piece(cate, classFunction::changeSingularPluralNameAudio(target ? target->name : "", k));
-                 std::vector<classLearn::Piece> sentence = countKit::countSentence(k, noun);
-                 if (kind == Kind::colour) sentence.push_back({"learns", k == 1 ? "item" : "items"});
-                 const double s = say(sentence);
+                 // captured by value. solve waits until the sentence has been said.
+                 const double s = say(answerSentence(*this));
                  later(s, [this, who] { solve(who); });
                }});
 }
@@ -228,9 +288,9 @@
 LessonFrame::Sight ChoiceCountAmong::sight() const {
   Sight s = AnswerCardLesson::sight();
   for (const auto& t : things) s.counted.push_back(t.picture);
-  // In the colour lesson the same pictures are listed as judged too; in the item lesson that list
-  // stays as the base class gave it.
-  if (kind == Kind::colour) s.judged = s.counted;
+  // Where the rules say so (the colour lesson) the same pictures are listed as judged too; otherwise
+  // that list stays as the base class gave it.
+  if (rulesOf(kind).judged) s.judged = s.counted;
   return s;
 }
 
